The pillar corner replay in RkMoveCornerTest judges the move only by where the walker ends. A centre that goes through the pillar and comes out clear on the far side passes, and so does an end that reaches into one of the course's walls.

The test should also fail when the walker's centre enters any solid of the course on its way through the contact passes, or when its sphere ends more than one unit deep in any of them. A failure should show the route the centre took, so that the faulty pass can be found without a debugger. The existing checks stay.

The test runs one `w.move` and computes `end` from the mover's position plus `r.moved`. It then makes two checks: `playDepth` of the hand-written `pillar` box at `end` is at most 1.0, and `end.y` is 712. Both look at a single point, the last one. The comment above the test, however, describes behaviour inside the move: a face blocks the push, the walker keeps (-571, 625), and the rest of its move leaves it clear. Nothing in the checks observes that intermediate part.

The gap matters because the fault this test guards against is a centre crossing pillar faces. Suppose a wrong rule let a stronger push carry the centre from (-571, 712, 625) to (-475, 712, 540). The pillar covers x -552 to -504 and z 552 to 600, so the end is about 31 units from its nearest edge. With the course radius of 24, the depth there is 0 and y is 712, so both present checks pass. Yet at x = -540 the straight line between those points is at z of about 597.6, which is inside the pillar. With the new check, that leg has a clearance of 0 and the test fails.

The second gap is that only one box is tested. An end of (-571, 712, 720) is far from the pillar and has the right y, so it passes today. The course's wall stands at z = 736, only 16 units away, so a sphere of radius 24 reaches 8 units into it. Measuring the end against every solid of the course reports a depth of 8 and fails the limit of 1.0.

`RkWorld` already offers what is needed to see the route. `movePassObserver` is called with the mover's centre at the start and the end of each contact pass. The replay header has `playPathIntoSolid`, which takes the start, those centres and the end, and returns the first leg that comes into a solid, or -1. `playSolids` builds the boxes from the course options, and `playDeepest` gives the greatest depth at a point. I use these helpers rather than a second geometry test written here, because they work out the solids independently of the course writer.

I considered pinning the exact stations, such as (-571, 625), as expected values. That would tie the test to the rounding of each pass, and a legitimate change elsewhere in the solver could break it while the walker still keeps out of the pillar. The property worth holding is that no leg enters a solid. I also considered more starting positions, but their results would need working by hand first, as was done for this walker, so I leave them out.

One edge case is an observer that is never called. The path would then hold only the start and the end, and the leg check would quietly become a test of one straight line. A move with a single pass gives four points: the start, the two centres of the pass and the end. The push in question comes in the third pass, so I require more than four points. That proves that several passes were followed, without fixing their number.

The leg check concerns the centre only. I do not demand that the sphere is clear at each intermediate station, because nothing in this test states how deep a contact may be between passes. The sphere's depth is still limited at the end, where the test already sets the 1.0 allowance. The existing pillar check stays beside the wider one, since its box is written out by hand and does not depend on `playSolids`.

For diagnosis, a leg index alone says little, so a small helper writes the stations as coordinates joined by arrows, and the new checks print that text. It needs `<string>`. The observer captures the local path by reference, so I clear it right after the move. The mover's position can seed the path before the move because `w.move` leaves it for the caller to change, and the present computation of `end` already relies on that.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/rk/body_registry.h"
@@ -25,6 +26,17 @@
 namespace {
 
 using RkMoveCornerTest = test::RkFreshRegistryTest;
+
+// The stations of a move ("x,y,z -> x,y,z ..."), for a failed check to show.
+std::string pathText(const std::vector<V3>& path) {
+    std::string text;
+    for (const V3& p : path) {
+        if (!text.empty())
+            text += " -> ";
+        text += std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+    }
+    return text;
+}
 
 // The closed room of the play course (half size 736, floor at y = 736) and
 // its pillar at x -552..-504, z 552..600, with the walkers as the soak's
@@ -43,6 +55,9 @@
 // t 938 and partial push (11, 0, -16), shorter than the inner radius 24, so
 // the walker keeps (-571, 625), clear of the pillar, and the rest of its
 // move leaves it clear.
+// The move is followed pass by pass too: an end clear of the pillar alone
+// does not tell a centre that stayed before the corner from one that went
+// through the pillar and came out behind it.
 TEST_F(RkMoveCornerTest, PushAcrossAPillarCornerIsStoppedByTheFaceItCrosses) {
     RkWorld w(RkWorld::Blank{});
     const test::RkPlayCourseOptions o = test::buildReplayCourse(w, false);
@@ -65,12 +80,27 @@
         test::placeCourseWalker(w, id++, a.at, a.velocity, 0x2);
     const RkStateRec wander = test::courseWanderState();
     std::vector<RkActor*> touched;
+    // The start, the centre at each contact pass's start and end, the end.
+    std::vector<V3> path{mover.position};
+    w.movePassObserver = [&path](const V3& centre) { path.push_back(centre); };
     const RkMoveResult r = w.move(mover, {-2, 0, 8}, touched, &wander, {});
+    w.movePassObserver = nullptr;
     const V3 end{mover.position.x + r.moved.x, mover.position.y + r.moved.y, mover.position.z + r.moved.z};
     const test::PlayBox pillar{{-552, 736 - test::kPlayWallHeight, 552}, {-504, 736, 600}};
     EXPECT_LE(test::playDepth(pillar, end, test::kRkCourseRadius), 1.0)
         << "ended at " << end.x << "," << end.y << "," << end.z;
     EXPECT_EQ(end.y, 712);
+
+    // One pass alone would give four points; the push across the corner
+    // comes in the third.
+    path.push_back(end);
+    EXPECT_GT(path.size(), 4u) << "the passes were not followed: " << pathText(path);
+    // No leg takes the centre into the pillar or any other solid of the
+    // course, and the sphere ends clear of them all.
+    const std::vector<test::PlayBox> solids = test::playSolids(o);
+    const int into = test::playPathIntoSolid(solids, path);
+    EXPECT_EQ(into, -1) << "leg " << into << " enters a solid: " << pathText(path);
+    EXPECT_LE(test::playDeepest(solids, end), 1.0) << "path " << pathText(path);
 }
 
 }  // namespace
